The new-memory-table test never covers a user who fills in the memory settings dialog and then cancels. The scripted answer for that dialog always accepts once it has written a range. Code that took over the typed values before checking how the dialog ended would therefore go unnoticed.

Let the scripted answer optionally end in Cancel after filling in the range. Use it for creating a table from the tree and for the page's range command. A cancelled creation must add no table. A cancelled range must leave the table's range, title, tab text and tree node as they were. Existing checks stay.

MemorySetAnswer builds the scripted reply to the memory settings dialog. It copies a MemoryRange into the fields of a dlg_MemorySet and then always returns wxID_OK. The only path to wxID_CANCEL is the one for a dialog of another class, and that path leaves before any field is written. So the helper can express "filled in and accepted", but it cannot express "filled in and cancelled", which is what happens when someone types a range and changes their mind.

The difference matters because there are two ways to get a cancel wrong. One is to ignore the result and go on regardless. The other is to copy the dialog's values into the table's data first and look at the result afterwards. A cancel with untouched fields says little about the second mistake, since the values copied are whatever the dialog opened with. Only a cancel after the fields have changed separates correct code from that kind of code.

The test already has a block that expects one dialog shown and a table count of 1, followed by an accepted creation. For the page's own settings, the range command 6168 gets an accepted answer of {14, 30, 5, 1, 2, 0}. I want a cancelled counterpart there too, because an existing table has something to lose: its range, its title, its tab text and its tree node.

I give MemorySetAnswer a third parameter, the button that ends the dialog, with wxID_OK as its default. The two existing calls compile unchanged and still get an accepted dialog. A separate cancelling helper would have to repeat the six field assignments and the class check, and the two copies could drift apart. Leaving the answer out altogether is no substitute, because then nothing writes the fields. The lambda captures the button by value, like the range, so it is safe when the answer runs later. It is an int, so both return statements still agree on the return type.

Take the creation first. With {14, 10, 20, 2, 1, 1}, the present helper writes start 10 and count 20 and returns wxID_OK, so the command adds a second table. With wxID_CANCEL passed, the same fields are written but the dialog ends in Cancel, and the count has to stay at 1. The document's AddTable is declared to return null when cancelled, so this expectation follows from its stated contract. I also record the model the dialog was opened for and compare it with the project's. That shows the answer really reached a memory settings dialog, and was not turned away by the class check, which would also give a count of 1.

For the page, the table holds the range it was created with, and the cancelled answer offers {14, 30, 5, 1, 2, 0}. Everything but the area differs from the values used at creation, so a leaked start, count, data length, display type or address flag shows up in its own check. If the fields were taken over before the result was tested, start would go from 10 to 30 and that check would fail. I compare with a copy of the range taken just before the command, so the block only claims that nothing changed.

The tab text is treated the same way: I read it before the command and compare it afterwards, without assuming how the tab was first labelled. The table's title is compared with the title string the test already keeps, and the tree must still find a node under it. The cancelled block comes before the accepted one, so the accepted range still starts from the original table, and its later checks that the title changes keep their meaning.

Two comments need to follow. The helper's comment says the range is left as OK would leave it, which stops being the whole story once Cancel is possible. The test's summary mentions a single cancelled creation and one new range, so it should describe the cancelled cases as well. The production code needs no change for this, since the declared behaviour of both dialogs is already to report a cancel as a refusal.

@@ -338,12 +338,13 @@
 
 namespace {
 
-// Answers the memory settings dialog with a range, as OK would leave it.
-ScriptedDialogs::Answer MemorySetAnswer(const MemoryRange& range, int* modelAsked = nullptr)
+// Fills the memory settings dialog in with a range and ends it with `button`: OK, or Cancel for a
+// user who typed a range and then gave it up.
+ScriptedDialogs::Answer MemorySetAnswer(const MemoryRange& range, int* modelAsked = nullptr, int button = wxID_OK)
 {
     // The range is captured by value because the answer runs later, when the dialog opens.
     // modelAsked is kept as a pointer, so the caller's variable must still exist then.
-    return [range, modelAsked](wxDialog* dialog) {
+    return [range, modelAsked, button](wxDialog* dialog) {
         auto* dlg = dynamic_cast<dlg_MemorySet*>(dialog);
         // A dialog of another class is cancelled, so an unexpected one ends at once and its
         // command has no effect.
@@ -359,15 +360,15 @@
         dlg->m_nDataLen = range.dataLength;
         dlg->m_nDisplay = range.displayType;
         dlg->m_bHideAddr = range.hideAddress != 0;
-        return static_cast<int>(wxID_OK);
+        return button;
     };
 }
 
 } // namespace
 
-// Takes one memory table through its life in the tree: a cancelled creation, an accepted one, and
-// a new range set from its page. The tree node and the notebook tab both have to follow the
-// table's title.
+// Takes one memory table through its life in the tree: cancelled creations, an accepted one, and
+// a new range from its page, first cancelled and then accepted. The tree node and the notebook tab
+// both have to follow the table's title.
 TEST(ProjectViewFrames, NewMemoryTableAndItsNewRangeReachTheTreeAndTheTab)
 {
     ShellEnv env;
@@ -390,6 +391,17 @@
         ScriptedDialogs dialogs;
         tree.RunPopupCommand(tree.FindNode("MemoryCharts"), TreeCmd::NewMemoryTable);
         EXPECT_EQ(dialogs.Shown(), 1);
+        EXPECT_EQ(tables.GetCount(), 1);
+    }
+    // A range filled in and then cancelled adds nothing either.
+    {
+        ScriptedDialogs dialogs;
+        // The model shows that the answer reached the settings dialog and filled it in.
+        int modelFilled = -1;
+        dialogs.Then(MemorySetAnswer(MemoryRange{14, 10, 20, 2, 1, 1}, &modelFilled, wxID_CANCEL));
+        tree.RunPopupCommand(tree.FindNode("MemoryCharts"), TreeCmd::NewMemoryTable);
+        guitest::Yield(30);
+        EXPECT_EQ(modelFilled, static_cast<int>(doc->GetPlcType()));
         EXPECT_EQ(tables.GetCount(), 1);
     }
     // Starts at -1 so that an answer that never ran is not taken for a real model number.
@@ -415,6 +427,28 @@
     ASSERT_NE(memory, nullptr);
     CMemoryPanel* page = memory->PageOf(*table);
     ASSERT_NE(page, nullptr);
+
+    // The page's settings filled in and then cancelled leave the table, its tab and its node.
+    {
+        const MemoryRange before = table->GetRange();
+        const auto tab = static_cast<size_t>(memory->Notebook()->GetPageIndex(page));
+        const wxString tabText = memory->Notebook()->GetPageText(tab);
+        ScriptedDialogs dialogs;
+        // All but the area differ from the table's values, so a field taken over would show.
+        dialogs.Then(MemorySetAnswer(MemoryRange{14, 30, 5, 1, 2, 0}, nullptr, wxID_CANCEL));
+        wxCommandEvent setRange(wxEVT_MENU, 6168);
+        page->ProcessWindowEvent(setRange);
+        guitest::Yield(30);
+        EXPECT_EQ(dialogs.Shown(), 1);
+        EXPECT_EQ(table->GetRange().start, before.start);
+        EXPECT_EQ(table->GetRange().count, before.count);
+        EXPECT_EQ(table->GetRange().dataLength, before.dataLength);
+        EXPECT_EQ(table->GetRange().displayType, before.displayType);
+        EXPECT_EQ(table->GetRange().hideAddress, before.hideAddress);
+        EXPECT_EQ(table->GetTitle(), title);
+        EXPECT_EQ(memory->Notebook()->GetPageText(tab), tabText);
+        EXPECT_TRUE(tree.FindChild(tree.FindNode("MemoryCharts"), title).IsOk());
+    }
 
     // The page's own settings: a new range retitles the tab and the tree's node.
     {
